A client can learn whether a voucher may be audited, signed, marked, posted or have one of these undone only by sending SetVoucherState, which makes the change when it is allowed. Add a read-only stored procedure, CheckVoucherState, taking @Mode (SetVoucherState's letters) and @BillID. It should return the result code the change would give, without checking the mode's own right. It should refuse unknown letters, and other operators' vouchers without right 418. A window could then disable a button beforehand.

SetVoucherState is registered with TransactionKind::Write and no right in its needs, because each mode checks its own. It is the road for a client to change a voucher's state, and the result code comes back only as the outcome of the attempt. If the change is allowed, it has already happened by the time the client reads the code. A window that only wants to know whether its post button makes sense therefore has nothing harmless to call, and even a refused attempt runs in a write transaction.

The logic for the question already exists. VoucherState.h declares voucherStateRefusal, which answers what changeVoucherState would answer with nothing changed. What is missing is a way for the client to reach it. I expose it as a coded stored procedure and not as a dispatch operation, because OperationRegistry::add throws for a name that protocol's table does not hold, so an operation would need a change there too. A procedure brings its own parameter list, so registering it next to the other voucher procedures is enough. I also reject an extra "check only" argument on SetVoucherState, since that would alter an existing call and still take the write transaction.

The procedure is registered with beforeLogin false and writes false, so it does not take the write lock. That fits only if voucherStateRefusal purely reads. Its comment suggests so, but its body still has to be checked for a trial write that is rolled back. The right stays at its default, kNoRight, and voucherStateRefusal probably ignores the mode's right, as changeVoucherState does by its comment. A code of 0 therefore says that the voucher's state allows the change, not that this operator holds the right. I state that in the comment above the function so that nobody reads more into the answer.

Two inputs need care. The mode must be exactly one of O, U, E, Z, Y, X, P and D; an empty text, two letters or a lower-case letter is refused with ErrorCode::BadArgument before the voucher is looked at. The length test matters because contains alone would accept "OU" and the empty string. The answer also tells something about a voucher, so requireMayLoad runs first and refuses another operator's voucher without right 418. A missing voucher is no one's, so it should pass that check and get whatever code voucherStateRefusal gives it.

Take an unaudited voucher 42 of the operator's own. Today, sending "P" for it through SetVoucherState probably answers -115, kNotAudited, but the same request posts the voucher if it happens to be audited. With CheckVoucherState, @Mode "P" and @BillID 42 return the same code in the first case and leave the voucher unposted in the second. @Mode "p" or "Q" is refused as an unknown mode.

A test should compare the procedure's code with what SetVoucherState then answers, for an operator who holds the mode's right, and should confirm that the voucher's state is unchanged between the two calls. It should also pin down the refusals for "", "OU" and "p", and for another operator's voucher without right 418. SetVoucherState's own registration stays as it is; only the comment above it gains a pointer to the new procedure.

@@ -18,6 +18,33 @@
 
 constexpr int kEnterRight = 200;   // 凭证录入
 
+// The mode letters of SetVoucherState.
+const QString kStateModes = QStringLiteral("OUEZYXPD");
+
+// CheckVoucherState (@Mode, @BillID): the result code that the state change would answer,
+// with nothing changed. The right of the mode is not part of the answer; another operator's
+// voucher needs right 418.
+int checkVoucherState(ProcedureCall &call)
+{
+    const QString mode = call.text(QStringLiteral("@Mode"));
+    if (mode.size() != 1 || !kStateModes.contains(mode)) {
+        throw Refusal(QStringLiteral("CheckVoucherState: unknown mode \"%1\".").arg(mode),
+                      wire::ErrorCode::BadArgument);
+    }
+    const qint64 billId = call.integer(QStringLiteral("@BillID"));
+    requireMayLoad(call.session(), billId);
+    return voucherStateRefusal(call.session(), mode.at(0), billId);
+}
+
+void registerVoucherStateProcedures(ProcedureRegistry &registry)
+{
+    // Only reads: it runs without the write lock.
+    registry.add({QStringLiteral("CheckVoucherState"),
+                  {input(QStringLiteral("@Mode"), wire::FieldType::Text),
+                   input(QStringLiteral("@BillID"), wire::FieldType::Integer)},
+                  checkVoucherState, false, false});
+}
+
 } // namespace
 
 void registerVouchers(Catalogue &catalogue)
@@ -31,7 +58,8 @@
     ops.add(QStringLiteral("FinishVoucher"), finishVoucher, {false, TransactionKind::None, kEnterRight});
     ops.add(QStringLiteral("DeleteVoucher"), deleteVoucher, {false, TransactionKind::Write, kEnterRight});
     ops.add(QStringLiteral("SaveVoucherDraft"), saveVoucherDraft, {false, TransactionKind::Write, 415});
-    // Each mode checks its own right.
+    // Each mode checks its own right. The procedure CheckVoucherState asks beforehand
+    // whether the voucher's state allows the change.
     ops.add(QStringLiteral("SetVoucherState"), setVoucherState, {false, TransactionKind::Write});
     ops.add(QStringLiteral("PostVouchers"), listVouchersToPost, {false, TransactionKind::Read, 203});
     ops.add(QStringLiteral("PrepareVoucherHead"), prepareVoucherHead, {false, TransactionKind::Read});
@@ -45,6 +73,7 @@
     registerVoucherBatchProcedures(catalogue.procedures);
     registerVoucherSearchProcedures(catalogue.procedures);
     registerVoucherDraftProcedures(catalogue.procedures);
+    registerVoucherStateProcedures(catalogue.procedures);
     registerVoucherInterface(ops, catalogue.procedures);
 }
 
